The tessaro-stamp tests say little about what happens to the user's own files. They do not cover a document that already lies in the output folder, two documents of the same name in one batch, or an interrupt while an earlier output exists. The batch test could also accept an output left by a former run. A stamping tool that loses a source or a previous copy does real damage, so please pin these cases down. Also check that a placed-seal run leaves its source unchanged, and that a signed source survives whole inside its stamped copy.

The command reads documents the user cares about and writes copies into one shared folder. The tests around it mostly look at exit codes, message lines and whether an output is valid. That leaves a class of mistakes open in which the command reports success and yet has overwritten something. I want the tests to state what happens to files that existed before the run, because such a loss cannot be repaired by running the command again.

The single-document test shows the gap in its simplest form. It places a seal on `cli_single.pdf`, runs the command by relative name from the working folder, and goes on to the exit status and the stamped copy. At that point nothing compares the source with what it was before the run. If the seal were written into the source as well as into the copy, the exit status would still be 0. Reading the bytes before the run and comparing them straight after it closes that.

The batch test has a different weakness. It runs `qpdfCheck` on `cli_b.pdf` in the output folder, but nothing in the lines that prepare the batch removes an older file of that name. If the output folder outlives one run of the tests, a valid `cli_b.pdf` from last time satisfies the check even when this run writes nothing. I therefore clear the three names first, so that whatever is found afterwards comes from this batch.

With the folder cleared, the checks after the mixed batch can say more. `cli_a.pdf` must have 1 page and `cli_b.pdf` must have 2, which ties each output to its own source. Validity alone would accept two copies of the same document. The broken document must have no output at all, and its own text must still be `%PDF-1.4\nbroken\n`, since a reader that tries to repair damaged files should not write the repair back.

The most interesting case is a document that already lies in the output folder, for example when somebody stamps a stamped copy a second time. The plain target name is then the source itself. The contract of `OutputFiles::chooseTargetPath` is that the output takes a collision name there, made of the stem, the date and the time. The command probably goes through that function, and a test at the level of the command confirms that the whole path behaves this way.

As an example, take `cli_own.pdf` with 2 pages, stamped at 05:06:07 on 4 March 2025. The expected result is an untouched `cli_own.pdf` beside a new `cli_own_20250304_050607.pdf`, also with 2 pages. The test cannot know the second at which the command picks the name, so it matches the shape, eight digits and six digits after the stem, and takes the actual name from the folder. It then requires the success message to show exactly that path, because a message naming the source would mislead the user.

Two documents with the same file name in one batch are the second collision. Both want `cli_twin.pdf`, and without care the later one would replace the earlier one while the summary still counts two successes. I give the sources 1 and 3 pages and put them in separate subfolders. The summary must read 2 succeeded and 0 failed, the folder must hold the plain name and exactly one collision name, and the two page counts together must be 1 and 3.

I compare those two page counts as a set instead of insisting that the first argument gets the plain name. What matters to the user is that neither document is lost, and the order in which names are handed out is a detail this test has no need to fix. A lost document still fails it: if both files held the 3-page document, the set would be just 3. If the later output replaced the earlier one, no collision name would exist and the size check would stop the test.

Interrupting is the third situation. The loop over the two signals ends by checking that `long.pdf` does not exist in the output folder and that the temporary folder is empty, so it describes a run with no earlier output. It cannot tell whether an interrupted run would delete or truncate a copy from last week. A separate test puts a known text at the target, interrupts a 3000-page run after page 1 is reported, and expects exit 130 with the text intact.

I considered adding the old output to the existing interrupt loop instead. That loop requires the target to be absent, so I would have to loosen its check or split its body by case, and the absence check is worth keeping as it stands. The separate test uses SIGINT only. It also expects a single file with its prefix in the folder, so a cancelled run that stored a partial copy under a collision name would be caught too.

For the signed source, the present checks require one signature in the copy, intact and valid. The comment there says that this holds only if the stamp is added after the signature. An incremental update has a more direct property: the new file begins with every byte of the old one. Checking this with `startsWith` pins the property down without going through the validator. An empty prefix would match any file, so the test first asserts that the source could be read and is not empty.

Three small helpers carry all of this. `readBytes` returns a whole file, or an empty array when it cannot be opened, which is why the comparisons that could pass on two empty arrays assert non-empty content first. `clearOutputs` removes outputs by prefix, using the existing `filesStartingWith`. `isCollisionName` holds the one pattern. I use `pdfinfoPages` for page counts, because it already returns the number as an integer and gives -1 on failure, which never equals an expected count.

The prefixes need some care, since `clearOutputs` matches any name that begins with its argument. In the batch test I pass full names such as `cli_a.pdf`, because the bare stem `cli_a` would also remove `cli_again.pdf` and `cli_approved.pdf`. The new tests use stems of their own, `cli_own`, `cli_twin` and `cli_again`, where the wide match is wanted because it includes the collision names. They clear before the run, so leftovers cannot distort the counts, and again at the end.

When comparing whole PDFs I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print kilobytes of binary data into the log. For the short known texts `EXPECT_EQ` stays useful, because seeing the wrong text helps. The command itself needs no change for any of this, as the new expectations follow from its messages and from the documented rules for output names. The one extra cost I expect is another 3000-page source, which the interrupt test needs so that the signal arrives while pages are still being written.

@@ -55,6 +55,30 @@
     return run;
 }
 
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Removes the outputs whose names start with `prefix`, so that what a test finds afterwards was
+// written by its own run.
+void clearOutputs(const QString &prefix)
+{
+    for (const QString &name : filesStartingWith(outputFolder(), prefix))
+        QFile::remove(outputFolder() + QLatin1Char('/') + name);
+}
+
+// True for `stem` + "_" + yyyyMMdd_HHmmss + ".pdf", the name an output takes when it may not use
+// its plain one.
+bool isCollisionName(const QString &name, const QString &stem)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(stem + QStringLiteral("_\\d{8}_\\d{6}\\.pdf")));
+    return pattern.match(name).hasMatch();
+}
+
 void writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
@@ -98,8 +122,12 @@
     item.pdfPath = in;
     ASSERT_GT(store.addSealedItem(item), 0);
 
+    const QByteArray source = readBytes(in);
+    ASSERT_FALSE(source.isEmpty());
     // A relative path is the document at that path from the working folder.
     const CommandRun run = runStamp({"cli_single.pdf"}, dir.path());
+    // The seal goes on the copy; the source stays byte for byte as it was.
+    EXPECT_TRUE(readBytes(in) == source);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     // The stamped copy goes to outputFolder() under the source's file name, not beside the source.
     const QString out = outputFolder() + QStringLiteral("/cli_single.pdf");
@@ -135,6 +163,9 @@
     // Starts with a PDF header but holds nothing valid after it, so it fails later than the file
     // with no header at all.
     writeText(dir.filePath("cli_bad.pdf"), "%PDF-1.4\nbroken\n");
+    // Full names, since a bare "cli_a" would also match the outputs of other tests.
+    for (const char *name : {"cli_a.pdf", "cli_b.pdf", "cli_bad.pdf"})
+        clearOutputs(name);
 
     // The broken file sits in the middle, so file 3/3 being reported and written shows that one
     // failure does not stop the batch; any failure still makes the exit status 1.
@@ -145,11 +176,64 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("[批量生成完成] 生成时间：")));
     EXPECT_TRUE(run.out.contains(QStringLiteral("成功: 2 个，失败: 1 个，总计: 3 个")));
     EXPECT_TRUE(qpdfCheck(outputFolder() + QStringLiteral("/cli_b.pdf")));
+    // The page counts tie each output to its own source.
+    EXPECT_EQ(pdfinfoPages(outputFolder() + QStringLiteral("/cli_a.pdf")), 1);
+    EXPECT_EQ(pdfinfoPages(outputFolder() + QStringLiteral("/cli_b.pdf")), 2);
+    // The broken document gets no output, and is not itself repaired or emptied.
+    EXPECT_FALSE(QFileInfo::exists(outputFolder() + QStringLiteral("/cli_bad.pdf")));
+    EXPECT_EQ(readBytes(dir.filePath("cli_bad.pdf")), QByteArray("%PDF-1.4\nbroken\n"));
 
     // With only good files the same batch exits 0 and the summary counts no failures.
     run = runStamp({a, b});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral("成功: 2 个，失败: 0 个，总计: 2 个")));
+}
+
+// A document that lies in the output folder would be its own target: the
+// stamped copy takes the collision name and the source stays as it was.
+TEST(TessaroStamp, sourceInTheOutputFolderIsNotOverwritten)
+{
+    QDir().mkpath(outputFolder());
+    clearOutputs(QStringLiteral("cli_own"));
+    const QString in = makeA4Pdf(outputFolder() + QStringLiteral("/cli_own.pdf"), 2);
+    const QByteArray source = readBytes(in);
+    ASSERT_FALSE(source.isEmpty());
+
+    const CommandRun run = runStamp({in});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(readBytes(in) == source);
+    const QStringList copies = filesStartingWith(outputFolder(), QStringLiteral("cli_own_"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(isCollisionName(copies.first(), QStringLiteral("cli_own"))) << copies.first().toStdString();
+    // The message names the file really written, not the plain name.
+    const QString out = outputFolder() + QLatin1Char('/') + copies.first();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("盖章文件已保存到: ") + out)) << run.out.toStdString();
+    EXPECT_EQ(pdfinfoPages(out), 2);
+    clearOutputs(QStringLiteral("cli_own"));
+}
+
+// Two documents of the same name in one batch: neither output replaces the
+// other.
+TEST(TessaroStamp, sameNamedDocumentsOfOneBatchBothGetAnOutput)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("one"));
+    QDir().mkpath(dir.filePath("two"));
+    const QString first = makeA4Pdf(dir.filePath("one/cli_twin.pdf"), 1);
+    const QString second = makeA4Pdf(dir.filePath("two/cli_twin.pdf"), 3);
+    clearOutputs(QStringLiteral("cli_twin"));
+
+    const CommandRun run = runStamp({first, second});
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("成功: 2 个，失败: 0 个，总计: 2 个")));
+    const QStringList copies = filesStartingWith(outputFolder(), QStringLiteral("cli_twin_"));
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_TRUE(isCollisionName(copies.first(), QStringLiteral("cli_twin"))) << copies.first().toStdString();
+    // Compared as a set: which of the two gets the plain name does not matter here.
+    const QSet<int> pages{pdfinfoPages(outputFolder() + QStringLiteral("/cli_twin.pdf")),
+                          pdfinfoPages(outputFolder() + QLatin1Char('/') + copies.first())};
+    EXPECT_TRUE(pages == (QSet<int>{1, 3}));
+    clearOutputs(QStringLiteral("cli_twin"));
 }
 
 // Runs tessaro-stamp in the background; the caller reads its output as it comes.
@@ -229,6 +313,26 @@
         // Hidden is included so dot-files left in the folder count too.
         EXPECT_TRUE(QDir(tmp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
     }
+}
+
+// An interrupted run leaves the output of an earlier run as it was, and no
+// partial copy beside it.
+TEST(TessaroStamp, interruptKeepsThePreviousOutput)
+{
+    QTemporaryDir dir;
+    const QString in = makeA4Pdf(dir.filePath("cli_again.pdf"), 3000);
+    QDir().mkpath(outputFolder());
+    clearOutputs(QStringLiteral("cli_again"));
+    const QString previous = outputFolder() + QStringLiteral("/cli_again.pdf");
+    writeText(previous, "the previous good output");
+    BackgroundStamp stamp;
+    stamp.start({QStringLiteral("--progress"), in});
+    ASSERT_TRUE(stamp.waitForError(QStringLiteral("进度: 页面 1/3000\n"))) << stamp.err.toStdString();
+    ::kill(pid_t(stamp.process.processId()), SIGINT);
+    EXPECT_EQ(stamp.finish(), 130) << stamp.err.toStdString();
+    EXPECT_EQ(readBytes(previous), QByteArray("the previous good output"));
+    EXPECT_EQ(filesStartingWith(outputFolder(), QStringLiteral("cli_again")).size(), 1);
+    clearOutputs(QStringLiteral("cli_again"));
 }
 
 // A temporary folder that fills up while the stamped file is written fails
@@ -408,6 +512,11 @@
     const ValidationReport report = validateSignatures(outputFolder() + QStringLiteral("/cli_approved.pdf"), certificate.pem);
     ASSERT_EQ(report.signatures.size(), 1);
     EXPECT_TRUE(report.signatures[0].intact && report.signatures[0].valid);
+    // An incremental update only appends, so the copy begins with the whole signed source. An
+    // empty prefix would match anything, hence the check before it.
+    const QByteArray signedSource = readBytes(approved);
+    ASSERT_FALSE(signedSource.isEmpty());
+    EXPECT_TRUE(readBytes(outputFolder() + QStringLiteral("/cli_approved.pdf")).startsWith(signedSource));
 
     const CommandRun refused = runStamp({certified});
     EXPECT_EQ(refused.exitCode, 1);
